A mistyped default run list compiles without complaint today. An unknown algorithm id, a missing or malformed KEY=VALUE parameter string, a run marked both with and without xICP, or a per-effort set that lacks a list for one effort is at best noticed during a compile of that family. Such mistakes should stop the build, while valid lists keep their present contents.

At present list_of takes the array by reference and returns its address with the count N. That guarantees the count, but nothing looks at the runs themselves. by_effort is equally trusting: it copies its three arguments into MORV_EFFORT_LISTS and sets the flag to false, even when one of them is NO_LIST. These lists are written by hand, so the likely mistakes are typing mistakes, and the type system accepts them because an algorithm is an int, a parameter string is a const char* and a condition mask is an unsigned.

Two examples show the gap. A run with the parameters "NI=2:NP" gives a list with a valid pointer and count today, and the key without a value goes on to whatever parses the string later. With the check, the scan reaches the end of the text while still reading a key, is_parameter_string returns false and the build stops. A run whose mask is MORV_LIST_RUN_WITHOUT_XICP | MORV_LIST_RUN_WITH_XICP has the value 3. All conditions of a run must hold, so that run can never be kept, yet today it still looks like a normal entry. The new check refuses it.

Every array already passes through list_of, as far as I know, so that is the natural place for the check. A static_assert beside each array would have to be repeated and could be forgotten for a new list. I make list_of and by_effort consteval instead of leaving them constexpr. The tables are const objects, not constexpr ones, so a throw in a constexpr function would only turn constant initialization into dynamic initialization, and the error would appear at program start. In a consteval function the same throw is a compile error. The included headers already rely on C++20, so the keyword asks for no newer language version.

The rules have to stay narrow enough to accept what is legitimate. An empty parameter string means no parameters and passes. A repeated key also passes, because it is well formed and the parameter map decides which value counts. Only the shape is checked: each part between colons needs a non-empty key, one equals sign and a non-empty value. Key names and value ranges belong to the algorithms, so I leave them alone. In by_effort a count of zero is refused, because a family without effort lists has NO_EFFORT_LISTS for that purpose, and an empty list at a single effort would silently run nothing there.

For valid input, list_of still returns the same pointer and N, and by_effort returns the same three lists with the flag false, so readers of the tables get what they get today. The build itself is the main test, since it evaluates the checks for each list used. To pin down the refusals, I would try "NI=", "=2", "NI=2:" and "NI==2", a null string, the ids -1 and ALGORITHM_END, and NO_LIST as one argument of by_effort; each must fail to compile, while "" and "NI=2:NP=2" must pass.

@@ -5,13 +5,39 @@
 #include "morv/core/morv_expert.h"
 
 namespace {
+
+// Whether the text is empty or KEY=VALUE pairs separated by colons, with no key or value empty. A
+// key may repeat.
+constexpr bool is_parameter_string(const char* text)
+{
+    if (!*text) return true;
+    bool in_value = false;
+    bool is_empty = true;  // no character yet of the key or value being read
+    for (; *text; ++text) {
+        if (*text == '=' || *text == ':') {
+            // '=' ends a key and ':' ends a value.
+            if (is_empty || in_value != (*text == ':')) return false;
+            in_value = !in_value;
+            is_empty = true;
+        } else {
+            is_empty = false;
+        }
+    }
+    return in_value && !is_empty;
+}
 
 // Takes the count from the array's own type, so a list can never claim more or fewer runs than its
 // array holds. The pointer refers to an array of static storage, so it stays valid for the
-// program's life.
+// program's life. Being consteval, it turns each throw for a broken run into a build error.
 template <int N>
-constexpr MORV_RUN_LIST list_of(const MORV_LIST_RUN (&runs)[N])
+consteval MORV_RUN_LIST list_of(const MORV_LIST_RUN (&runs)[N])
 {
+    constexpr unsigned both_xicp = MORV_LIST_RUN_WITHOUT_XICP | MORV_LIST_RUN_WITH_XICP;
+    for (const MORV_LIST_RUN& run : runs) {
+        if (run.m_algorithm < 0 || run.m_algorithm >= ALGORITHM_END) throw "unknown algorithm id";
+        if (!run.m_parameters || !is_parameter_string(run.m_parameters)) throw "malformed parameter string";
+        if ((run.m_conditions & both_xicp) == both_xicp) throw "run can never be kept";
+    }
     return MORV_RUN_LIST{runs, N};
 }
 
@@ -256,9 +282,10 @@
 constexpr MORV_EFFORT_LISTS NO_EFFORT_LISTS = {NO_LIST, NO_LIST, NO_LIST, true};
 
 // Arguments go in FAST, NORMAL, EXTRA order. All three share one type, so a swapped pair still
-// compiles.
-constexpr MORV_EFFORT_LISTS by_effort(MORV_RUN_LIST fast, MORV_RUN_LIST normal, MORV_RUN_LIST extra)
+// compiles. An empty list does not: that effort would silently run nothing.
+consteval MORV_EFFORT_LISTS by_effort(MORV_RUN_LIST fast, MORV_RUN_LIST normal, MORV_RUN_LIST extra)
 {
+    if (fast.m_count == 0 || normal.m_count == 0 || extra.m_count == 0) throw "no list for one effort";
     return MORV_EFFORT_LISTS{fast, normal, extra, false};
 }
 
